The Window menu lists open child windows without a limit. From the tenth window on, the number mnemonics clash: "10" and "11" underline the same digit as "1", so typing that digit no longer picks one window, and the menu grows with each window opened. List at most nine windows there, always including the active one with its check mark. When more are open, end the list with a "More Windows..." entry that opens a dialog naming all of them, so that any window can be chosen and activated. With nine or fewer windows, the menu stays as it is.

FillWindowList rebuilds the tail of the Window menu. It takes the whole of mdiArea_->subWindowList(), adds a separator, and then adds one checkable action per window, with the text built from "&%1 %2", the position plus one and the title. Nothing bounds the loop, so the number of entries equals the number of child windows.

The cause of the clash is the format string. The ampersand marks only the character right after it, so "&1 a.bmp", "&10 j.bmp" and "&11 k.bmp" all have the mnemonic 1. When several entries of a QMenu share a mnemonic, typing it moves the highlight among them instead of triggering one. Opening a tenth window therefore breaks the shortcut for the first window, which worked until then.

The second problem is length. This program opens each image in a child window, and dropping a batch of files on the frame opens them one by one, so a few dozen windows is an ordinary situation. A menu with that many lines is slow to scan, and it offers no better way to reach a window far down the list.

The cheapest repair would be to drop the ampersand from the tenth entry on. That removes the clash, but the menu still grows without end, and the later windows have no keyboard route except the arrow keys. Letters as further mnemonics would collide with the window commands in the same menu. I prefer the usual MDI convention: nine numbered entries, then one entry that leads to a full list.

The limit of nine follows from the mnemonics, because 1 to 9 are the positions that a single digit can name. I keep it as the constant kMaxListedWindows next to kIdleMessage, with a comment giving that reason, so that nobody raises it later just because a tall screen has room for more.

Cutting the list at nine raises one question: what happens to the active window when it comes later in the list? Today its entry is always present and checked, because all windows are listed. A plain cut would leave a menu with no check mark at all, which looks as if no window were active. So when the active window lies beyond the ninth position, I move it into the ninth place before cutting. The first eight entries keep their numbers in either case.

Take eleven windows titled a.bmp to k.bmp, with k.bmp active. The present loop gives eleven entries from "&1 a.bmp" to "&11 k.bmp", and three of them answer to the digit 1. With the new code the entries are "&1 a.bmp" to "&8 h.bmp", then "&9 k.bmp" with the check mark, then "&More Windows...". The windows i.bmp and j.bmp are reachable through the dialog, and the digit 1 belongs to a.bmp alone.

Now take three windows, with the second one active. The size is not above kMaxListedWindows, so nothing is moved or cut and the extra entry is not added. The texts are "&1", "&2" and "&3" followed by the titles, the second entry is checked, and the data values still count up from kIdFirstWindowEntry. Exactly nine windows behave the same way, since the comparison is strictly greater than.

The dialog itself is a free function, SelectWindow, in the anonymous namespace. It needs only the QMdiArea and a parent widget, so it does not have to be a member, and the class declaration stays untouched. It returns the chosen QMdiSubWindow, or nullptr when the user cancels. The caller must test for nullptr, because calling setActiveSubWindow with a null pointer would deactivate the current window, and cancelling should change nothing.

In the dialog I list all the windows, not just those missing from the menu. A list of leftovers would change with the active window and would be confusing to search. The full list in subWindowList order is predictable, and QListWidget already jumps to an item when the user types the start of its title. The active window is preselected; if there is none, the first row is. Pressing OK straight away is therefore harmless when a window is active.

Titles need different treatment in the two places. A menu text interprets the ampersand, so the existing doubling stays for the numbered entries. A list item shows its text literally, so doubling there would display two ampersands for a file such as "a&b.bmp". Two files of the same name from different folders probably carry similar titles, so each item also gets the document's full path as a tool tip. An untitled document has an empty PathName and simply gets no tip.

For accepting, I connect itemDoubleClicked and leave the Enter key to the OK button. The itemActivated signal looks tempting because it covers both, but on desktops configured for single-click activation one click would close the dialog before the user has looked at the selection. The prompt label has the list as its buddy, so the keyboard can reach it.

The "More Windows..." action has to join windowList_ like the numbered ones. The removal loop at the top of FillWindowList deletes whatever that list holds, so an entry left out of it would pile up each time the menu opens. Its data continues the numbering after the ninth entry, which keeps it distinct from the others. It is not checkable, because it does not stand for a window. The dialog is gone by the time setActiveSubWindow runs, since SelectWindow has returned, and from there activation takes the same path as a numbered entry.

Tests should pin down the boundary: nine windows give nine numbered entries and no "More Windows...", while ten give nine plus the extra one. A case with the eleventh window active should check that the ninth entry names it and is the checked one, and filling the menu twice should not change the count. For the dialog, a test can find it by its object name, selectWindow, from a timer while exec runs, pick a row and accept, then check the current subwindow. Rejecting it should leave the current subwindow as it was.

@@ -5,7 +5,8 @@
  * manager and the application. Each is asked with execute=false whether it handles the id, and the
  * first that does runs it. UpdateCmdUI asks the same chain to enable each action. The frame also
  * follows the active child to switch menus, rewrite the caption and enable the zoom box, watches
- * the lock keys, and opens dropped local files.
+ * the lock keys, and opens dropped local files. The Window menu lists up to nine child windows;
+ * when more are open, a dialog offers all of them.
  */
 #include "app/main_frame.h"
 
@@ -23,10 +24,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,12 +38,67 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
 constexpr char kIdleMessage[] = "Ready";
+
+// The Window menu's entries have their number as mnemonic, and a mnemonic is one character: "&10"
+// would answer to the same key as "&1". So the menu lists no more windows than there are digits.
+constexpr int kMaxListedWindows = 9;
+
+// The full path of the document a child window shows; empty for an untitled document and for a
+// window without one.
+QString DocumentPath(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<CChildFrame*>(window);
+    const OpenDocument* doc = child && child->View() ? child->View()->GetDocument() : nullptr;
+    return doc ? doc->PathName() : QString();
+}
+
+// Asks for one of all the child windows, the active one preselected. Answers nullptr when
+// cancelled.
+QMdiSubWindow* SelectWindow(const QMdiArea& area, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("selectWindow"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* prompt = new QLabel(QStringLiteral("&Select a window to activate:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setMinimumWidth(320);
+    prompt->setBuddy(list);
+
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QMdiSubWindow* active = area.currentSubWindow();
+    for (QMdiSubWindow* window : windows) {
+        // List items show '&' as it is, so the title needs no doubling here.
+        auto* item = new QListWidgetItem(window->windowTitle(), list);
+        // The path tells files of the same name apart.
+        item->setToolTip(DocumentPath(window));
+        // The first row is the fallback when no window is active.
+        if (!list->currentItem() || window == active)
+            list->setCurrentItem(item);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter goes to the OK button; a double click is the mouse's way to do the same.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow());
+}
 
 // Only local-file URLs count. A drag that carries nothing else, such as web links alone, gives an
 // empty list, and the drag handlers then refuse it.
@@ -504,23 +563,43 @@
         delete action;
     }
     windowList_.clear();
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+    QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (windows.isEmpty())
         return;
+    QMdiSubWindow* active = mdiArea_->currentSubWindow();
+    const bool more = windows.size() > kMaxListedWindows;
+    if (more) {
+        // The active window always has an entry, so the check mark never goes missing: when it
+        // comes later in the list, it takes the last numbered place.
+        const qsizetype activeIndex = windows.indexOf(active);
+        if (activeIndex >= kMaxListedWindows)
+            windows.move(activeIndex, kMaxListedWindows - 1);
+        windows.resize(kMaxListedWindows);
+    }
     windowList_ << menu->addSeparator();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         QString title = window->windowTitle();
         // Any '&' in a title is doubled so it shows literally. The leading "&1", "&2", ... give
-        // number mnemonics, so the third window reads "&3 title".
+        // number mnemonics, so the third entry reads "&3 title".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         action->setData(static_cast<int>(kIdFirstWindowEntry + i));
         action->setCheckable(true);
-        action->setChecked(window == mdiArea_->currentSubWindow());
+        action->setChecked(window == active);
         connect(action, &QAction::triggered, this, [this, window] { mdiArea_->setActiveSubWindow(window); });
         windowList_ << action;
     }
+    if (!more)
+        return;
+    QAction* moreAction = menu->addAction(QStringLiteral("&More Windows..."));
+    moreAction->setData(static_cast<int>(kIdFirstWindowEntry + kMaxListedWindows));
+    connect(moreAction, &QAction::triggered, this, [this] {
+        // A null window would deactivate the current one, so cancelling must not get that far.
+        if (QMdiSubWindow* window = SelectWindow(*mdiArea_, this))
+            mdiArea_->setActiveSubWindow(window);
+    });
+    windowList_ << moreAction;
 }
 
 void CMainFrame::OnUpdateZoomBox()
